DimensionOnlyInModeTwoOfTheDirectCall promises something about mode 2 of OP2_ele_info_for_fortran but runs only mode 1, so it would still pass if the dimension were never written. The host may call this routine itself, with its own table and entry count, so its contract deserves direct cases. Please cover the dimension in both modes, an eight-node element with its order in both modes, copy flag 0, and the entry count as the bound of the search, including an id just past that bound. The checks that exist today must stay in force.

DimensionOnlyInModeTwoOfTheDirectCall makes one call to OP2_ele_info_for_fortran, with three table entries, id 9 and mode 1. It checks that dimension keeps its starting value of -5, while type becomes 34, count 2 and order 1. That is only the negative half of what the name says. An implementation that never writes the dimension in any mode satisfies every check there, so the test cannot tell the documented behaviour from a lost output.

The routine belongs to the public interface, and its header states more than this one call exercises. The header says that the order is 2 when the element has more nodes than corners, that the dimension is written with mode 2, that the node list is written with copy flag 1, and that an id absent from the table gives 0 and changes nothing. DUELINF and DUELIN1 probably rest on it for mode 2, but a failure seen only through them would not say which layer is wrong. I want these statements checked on the routine itself.

The obstacle is mostly the argument list. The call takes fourteen arguments, four of them always null in this test, and the existing code declares separate locals for each output. Repeating that in four tests would bury the values that matter. I therefore add a fixture helper, direct, which takes the entry count, the id, the mode and the copy flag, passes table_ itself, and returns the same Out record that lookup returns. The routine's return value goes into out.status, so the checks read the same way for both kinds of call.

The alternative is to extend lookup with a third kind of search. Its flag is a bool, so that means a new enum and a change to each existing call, and the entry count would have no meaning for the two global-based searches. The count is exactly what I want to vary, so a separate helper fits better and leaves the present calls as they are.

For the dimension test, I loop over modes 1 and 2 for id 9. In mode 1 the result is what the present lines already expect: dimension -5, type 34, count 2, order 1 and 8 as the second node. In mode 2 the other outputs are the same, and dimension must be 1. The present lines never ask for that value. If the write were missing, the new mode 2 pass would report -5 against 1, and SCOPED_TRACE would name the mode.

Using Out also improves the node check a little. The present array is value-initialised, so an unwritten slot holds 0, and only the second node is examined. Out starts its nodes at -5, and I check both 7 and 8. The return value is still checked against 0, now as line.status, so no existing check is dropped.

Id 9 always reports order 1, which a constant would satisfy as well. The eight-node element 6 closes that hole: in mode 2 the direct call must give node count 8, type 64, dimension 2 and order 2, and its node array must equal the one in quad8, including the slots past the list. Next to the corner-node test I also ask for order 2 in mode 1, because there the wrapper leaves the order at -5 while the direct call writes it. I check only the order in that place, since the difference between the two calls is the point.

Copy flag 0 needs one short case. For id 5 the direct call must still report node count 4, which shows that the entry was found, while nodes[0] stays at -5. Without the count check, an element that was not found would look the same as a list that was deliberately not copied.

The entry count is best tested with id 77, which the test for the wider search already uses. With a count of 3, the direct call must return 0 and leave the node count, type, dimension, order and first node at -5. With a count of 4 it must find the entry: type 39, node count 4, order 1 and first node 11. I run this in the existing loop over both modes, so the dimension is expected to be 3 in mode 2 and -5 in mode 1. The pair catches an off-by-one in either direction, because a search that reads one entry too many fails the first half and one that stops early fails the second.

All of this stays within the fixture and its tests. The helper always passes a real table, so the null file control is never consulted for a read, just as in the present call. No new header is needed, because the routine is already called here and Out already holds every output. The expected values come from the table entries together with the routine's documented contract, so the cases should hold for the library as it stands.

@@ -62,6 +62,16 @@
     return out;
   }
 
+  // The direct call, with the first `count` entries of table_ passed as arguments; status takes the
+  // return value.
+  Out direct(int count, int id, int mode, int copy) {
+    Out out;
+    out.status = OP2_ele_info_for_fortran(nullptr, table_.data(), count, id, &out.dimension, &out.type,
+                                          &out.node_count, mode, out.nodes.data(), copy, &out.order,
+                                          nullptr, nullptr, nullptr);
+    return out;
+  }
+
   std::vector<OP2_ele_info_s> table_;
 };
 
@@ -84,6 +94,18 @@
   EXPECT_EQ(quad4.order, 1);
   EXPECT_EQ(quad4.node_count, 4);
   EXPECT_EQ(quad4.nodes[0], -5) << "copy flag 0 copies nothing";
+
+  // The direct call over the same three entries gives the same answers.
+  Out direct8 = direct(3, 6, 2, 1);
+  EXPECT_EQ(direct8.status, 0);
+  EXPECT_EQ(direct8.node_count, 8);
+  EXPECT_EQ(direct8.type, 64);
+  EXPECT_EQ(direct8.dimension, 2);
+  EXPECT_EQ(direct8.order, 2);
+  EXPECT_EQ(direct8.nodes, quad8.nodes);
+  Out direct4 = direct(3, 5, 2, 0);
+  EXPECT_EQ(direct4.node_count, 4);
+  EXPECT_EQ(direct4.nodes[0], -5) << "copy flag 0 copies nothing";
 }
 
 TEST_F(ElementTable, CornerNodesLeaveTheOrder) {
@@ -96,6 +118,9 @@
   EXPECT_EQ(quad8.order, -5);
   EXPECT_EQ(std::vector<int>(quad8.nodes.begin(), quad8.nodes.begin() + 5),
             (std::vector<int>{1, 2, 3, 4, -5}));
+
+  // The direct call writes the order in mode 1 too.
+  EXPECT_EQ(direct(3, 6, 1, 1).order, 2);
 }
 
 TEST_F(ElementTable, ReferenceElementOnlyThroughTheWiderSearch) {
@@ -115,22 +140,39 @@
     EXPECT_EQ(reference.type, 39);
     EXPECT_EQ(reference.dimension, 3);
     EXPECT_EQ(reference.nodes[0], 11);
+
+    // The direct call takes its bound as an argument: three entries stop short of 77, four reach it.
+    Out three = direct(3, 77, mode, 1);
+    EXPECT_EQ(three.status, 0);
+    EXPECT_EQ(three.node_count, -5);
+    EXPECT_EQ(three.type, -5);
+    EXPECT_EQ(three.dimension, -5);
+    EXPECT_EQ(three.order, -5);
+    EXPECT_EQ(three.nodes[0], -5);
+    Out four = direct(4, 77, mode, 1);
+    EXPECT_EQ(four.status, 0);
+    EXPECT_EQ(four.node_count, 4);
+    EXPECT_EQ(four.type, 39);
+    EXPECT_EQ(four.dimension, mode == 2 ? 3 : -5);
+    EXPECT_EQ(four.order, 1);
+    EXPECT_EQ(four.nodes[0], 11);
   }
 }
 
 TEST_F(ElementTable, DimensionOnlyInModeTwoOfTheDirectCall) {
-  int dimension = -5, type = -5, count = -5, order = -5;
-  std::array<int, 21> nodes{};
-  // With the table and count passed directly, id 9 in mode 1 fills type, count, order and the
-  // nodes {7, 8}, but dimension keeps its sentinel.
-  EXPECT_EQ(OP2_ele_info_for_fortran(nullptr, table_.data(), 3, 9, &dimension, &type, &count, 1,
-                                     nodes.data(), 1, &order, nullptr, nullptr, nullptr),
-            0);
-  EXPECT_EQ(dimension, -5);
-  EXPECT_EQ(type, 34);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(order, 1);
-  EXPECT_EQ(nodes[1], 8);
+  // With the table and count passed directly, id 9 fills type, count, order and the nodes {7, 8} in
+  // both modes, but dimension keeps its sentinel in mode 1.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Out line = direct(3, 9, mode, 1);
+    EXPECT_EQ(line.status, 0);
+    EXPECT_EQ(line.dimension, mode == 2 ? 1 : -5);
+    EXPECT_EQ(line.type, 34);
+    EXPECT_EQ(line.node_count, 2);
+    EXPECT_EQ(line.order, 1);
+    EXPECT_EQ(line.nodes[0], 7);
+    EXPECT_EQ(line.nodes[1], 8);
+  }
 }
 
 TEST_F(ElementTable, NoTableAndNoFileGivesTheLibraryStatus) {
